Timer notes should be spoken in the user's language even when the speech engine has no voice for the exact regional locale. Today the program asks once for its own locale and nothing else. An Austrian user whose engine offers only German for Germany may therefore hear the note read by a voice for another language. An engine that learns its voices only after it starts gets no second request either. Use the closest offered locale of the same language, and settle this when such an engine becomes ready. An engine without that language is asked as before.

The constructor makes the QTextToSpeech object and calls setLocale(QLocale()) on it once. That passes the program's full locale, meaning language, script and territory, and the result is never examined. Qt applies a locale only if the engine can, so a missing territory probably leaves the engine on whatever voice it starts with. A German note read by an English voice is close to useless, and the ringing timer's note is the only thing this module is there to say.

The engine can already tell us what it has, through availableLocales(). The right moment to compare is just before setLocale, so I put the choice in a small function, nearestLocale, that takes the offered list and the wanted locale. It ranks only the offered locales that share the wanted language. An exact match ranks highest, then the language's usual locale in the wanted script, then any other locale of that language. When two candidates rank equally, the first one offered stays.

For the middle rank I let Qt decide what is usual, by constructing a QLocale from the language and script with AnyTerritory. For German in Latin script this gives de_DE, so I need no table of my own. Keeping the script in that lookup matters for a language such as Chinese, where the usual territory depends on it. Taking simply the first locale of the language would be shorter, but the result would then depend on the order in which the engine lists its voices, and a Swiss voice could win over the standard German one for no good reason.

Take de_AT as the program's locale and an engine that offers en_US, de_CH and de_DE. The present code passes de_AT to setLocale, although the engine does not offer it. With the new code en_US is skipped, de_CH ranks 1, de_DE ranks 2, and setLocale receives de_DE. If the engine offers only en_US and de_CH, it receives de_CH. If de_AT itself is offered, it ranks 3 and is chosen wherever it stands in the list.

I compare language, script and territory instead of using QLocale's equality operator. A QLocale also carries number options, and these have nothing to do with voices. If the program's default locale had any set, equality could reject an offered locale that is the same for speech. The small helper sameLocale keeps that comparison in one place, because the exact match and the usual locale both need it.

The list can also be empty when the constructor runs, because an engine may still be starting or may have failed. In that case nearestLocale returns the wanted locale, so setLocale gets the same request as today. I record in languageChosen_ whether there was anything to choose from. When changed later receives Ready and the flag is still false, it chooses again, before any of the existing handling of that state. Once a non-empty list has been seen, later Ready states do not repeat the work. An engine that never lists a locale is asked again at each Ready, which costs a little time but alters nothing else.

If the engine lists voices but none in the wanted language, the wanted locale is again passed on as it is. I do not want to report this through Problem: the speaker's contract says that its text explains why nothing can be said, and such an engine can still speak. The extra availableLocales() call may wait on the speech service, but the engine is made and asked on the speaker's own thread, so the program's thread does not wait for it.

Tests should pin down the ranking: an exact match listed last, de_AT resolving to de_DE with de_CH listed first, de_AT resolving to de_CH when that is the only German locale, and a list without German returning de_AT. An engine whose list is empty at first and filled by the time it reports Ready should end up with the chosen locale. The completion callback should still run when Ready follows Speaking, since that condition is unchanged.

@@ -1,6 +1,7 @@
 // The engine of Qt TextToSpeech, in the module tarnbell_speech.so (platform/speaker.h), made,
 // asked and ended on the speaker's thread, where its state changes come.
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
 
@@ -11,13 +12,38 @@
 
 namespace {
 
+// Whether a and b are one locale to a voice, whatever their number options.
+bool sameLocale(const QLocale& a, const QLocale& b) {
+    return a.language() == b.language() && a.script() == b.script() &&
+           a.territory() == b.territory();
+}
+
+// The offered locale nearest to wanted: wanted itself, else its language's usual one in its
+// script (de_DE for de_AT), else the first of its language. wanted when none is of its
+// language.
+QLocale nearestLocale(const QList<QLocale>& offered, const QLocale& wanted) {
+    const QLocale usual(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    QLocale nearest = wanted;
+    int best = 0;
+    for (const QLocale& locale : offered) {
+        if (locale.language() != wanted.language())
+            continue;
+        const int rank = sameLocale(locale, wanted) ? 3 : sameLocale(locale, usual) ? 2 : 1;
+        if (rank > best) {
+            best = rank;
+            nearest = locale;
+        }
+    }
+    return nearest;
+}
+
 class TQtSpeechEngine : public TSpeechEngine {
   public:
     TQtSpeechEngine() {
         // The engine the desktop offers first (speech-dispatcher on Linux), in the language
         // the program speaks.
         engine_ = std::make_unique<QTextToSpeech>();
-        engine_->setLocale(QLocale());
+        chooseLanguage();
         QObject::connect(engine_.get(), &QTextToSpeech::stateChanged, engine_.get(),
                          [this](QTextToSpeech::State state) { changed(state); });
     }
@@ -44,8 +70,17 @@
     }
 
   private:
+    // Asks for the program's language, or the nearest to it that the engine has voices for.
+    void chooseLanguage() {
+        const QList<QLocale> offered = engine_->availableLocales();
+        engine_->setLocale(nearestLocale(offered, QLocale()));
+        languageChosen_ = !offered.isEmpty();
+    }
     // Words are over when the engine is ready again after speaking, or has failed.
     void changed(QTextToSpeech::State state) {
+        // An engine that was still starting when made may know its voices only now.
+        if (state == QTextToSpeech::Ready && !languageChosen_)
+            chooseLanguage();
         if (state == QTextToSpeech::Speaking)
             speaking_ = true;
         else if (state == QTextToSpeech::Error || (state == QTextToSpeech::Ready && speaking_))
@@ -60,6 +95,8 @@
     std::unique_ptr<QTextToSpeech> engine_;
     std::function<void()> said_;
     bool speaking_ = false;
+    // Whether the engine had voices to choose from when last asked for the language.
+    bool languageChosen_ = false;
 };
 
 } // namespace
